The rename cascade runs for clients and for job types, but these tests rename only client names. A fault that shows up only when a job type's description is renamed in the time log would pass unnoticed. Please cover job-type renames too: records of every client follow the new description, other job types and the client names stay as they are, and the order is restored. A change of letter case only, the inputs that must rename nothing, and records hidden by a time-log filter should be checked for job types as well.

The fixture has one way into the cascade, `renameClient`. It passes `*DMKV->TBInoutCustName` and the index `Tinout02` to `renameInTimeLog`, so a test that uses it can only rename clients. The function itself takes the field and the index as parameters, and the job-type window relies on it through `UpdateJobDes`. Job-type renames are therefore real use of the same function with different arguments, and the fixture gives the tests no route to them.

The gap matters because the arguments decide what the cascade touches. If the implementation read or wrote the client field where it should use the field it is given, each client rename would still come out right. With job descriptions the same mistake would rename the wrong text or find no records. Passing a second field is the simplest way to prove that the parameter is honoured.

I add a `renameJob` helper beside `renameClient`, with the same shape: it takes the old and the new text and returns the number of records renamed. Giving `renameClient` a field parameter would be the alternative, but then each existing call would have to change and would read worse. Two short helpers keep the test bodies about names, not about table plumbing.

The index needs some care. `renameInTimeLog` requires an index whose first key field is the field being renamed, and I have no firm name for the job-description one. Writing a guessed literal would be fragile, so the helper looks the index up in `DMKV->TBInout->schema().indexes`, comparing the first key with the field's own name. This assumes that the data module hands its schema to the table, which it probably does when it sets the table up. If no index matches, `ADD_FAILURE` reports it by name instead of leaving the test with an unexplained count. The primary index is skipped, because the table addresses that one by an empty name.

The main new case uses four records on four days: Acme with Design, Beta with Support, Beta with Design, and Acme with design in lower case. Today no check makes a statement about renaming Design here. With the new helper, renaming Design to Drafting must return 2, and the jobs in date order must read Drafting, Support, Drafting, design. The lower-case record stays because the cascade matches letter case exactly. The index name must again be `Tinout01`, which shows that the search index was only borrowed.

That case also checks the clients of the two renamed records, which must still be Acme and Beta. This matters more than it may seem: the two records belong to different clients, so a cascade that wrote into the client field, or that stopped at the first client's records, would fail at once.

The test for a case-only change already holds two Design records, so it can carry the job check without more set-up. Renaming Design to DESIGN must return 2 and leave two records that read DESIGN. A search that ignored letter case would find its own renamed records again, and the count, or the end of the loop, would go wrong. Since both columns go through the same search, I want this pinned for each of them.

The test for inputs that do nothing gets the same three calls for jobs: an empty old description, an unchanged one, and Nobody, which matches no record. Each must return 0. A return value alone does not prove that the record was left alone, so I also check afterwards that one Acme record and one Design record remain. These two checks strengthen the client calls before them as well.

The filter case differs from a plain copy of the client one. The filter keeps only Support, so both Design records are hidden when the rename starts. The cascade must return 2 all the same, and the table must still be filtered. I then read the log with the filter on and expect exactly one record, the Support one, which shows that the predicate is really applied again and not merely flagged as on. With the filter off, two records must read Drafting and none may read Design.

All new records sit on separate days. Whether the job description takes part in the time log's unique key still has to be checked, and separate days keep these cases independent of the answer: no rename here can collide with another record. The work stays within the tests, because `renameInTimeLog` already accepts everything that they need.

@@ -17,6 +17,24 @@
     {
         return renameInTimeLog(*DMKV->TBInout, *DMKV->TBInoutCustName, QStringLiteral("Tinout02"),
                                from, to);
+    }
+
+    // Renames job descriptions in the time log the same way, through the job-description field and
+    // the index that starts with it; returns the number of records renamed.
+    int renameJob(const QString &from, const QString &to)
+    {
+        return renameInTimeLog(*DMKV->TBInout, *DMKV->TBInoutJobDes, jobIndexName(), from, to);
+    }
+
+    // Name of the time log's index whose first key field is the job description.
+    QString jobIndexName() const
+    {
+        const QString field = DMKV->TBInoutJobDes->fieldName();
+        for (const IndexDef &index : DMKV->TBInout->schema().indexes)
+            if (!index.primary && !index.keys.isEmpty() && index.keys.first() == field)
+                return index.name;
+        ADD_FAILURE() << "the time log has no index that starts with the job description";
+        return QString();
     }
 };
 
@@ -39,6 +57,25 @@
     EXPECT_EQ(log[3].client, QStringLiteral("acme"));
 }
 
+TEST_F(RenameCascadeTest, AJobTypeIsRenamedForEveryClientAndTheClientsStay)
+{
+    addTime(QStringLiteral("Acme"), QStringLiteral("Design"), 2);
+    addTime(QStringLiteral("Beta"), QStringLiteral("Support"), 3);
+    addTime(QStringLiteral("Beta"), QStringLiteral("Design"), 4);
+    addTime(QStringLiteral("Acme"), QStringLiteral("design"), 5); // another job type: case counts
+    EXPECT_EQ(renameJob(QStringLiteral("Design"), QStringLiteral("Drafting")), 2);
+    EXPECT_EQ(DMKV->TBInout->indexName(), QStringLiteral("Tinout01"));
+    const std::vector<TimeRec> log = timeLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].job, QStringLiteral("Drafting"));
+    EXPECT_EQ(log[1].job, QStringLiteral("Support"));
+    EXPECT_EQ(log[2].job, QStringLiteral("Drafting"));
+    EXPECT_EQ(log[3].job, QStringLiteral("design"));
+    // The renamed records still belong to their own clients.
+    EXPECT_EQ(log[0].client, QStringLiteral("Acme"));
+    EXPECT_EQ(log[2].client, QStringLiteral("Beta"));
+}
+
 TEST_F(RenameCascadeTest, ACaseOnlyChangeRenamesAndEnds)
 {
     addTime(QStringLiteral("acme"), QStringLiteral("Design"), 2);
@@ -46,6 +83,9 @@
     EXPECT_EQ(renameClient(QStringLiteral("acme"), QStringLiteral("Acme")), 2);
     // Both records now read Acme, and the count of 2 shows each record was renamed once.
     EXPECT_EQ(countClient(QStringLiteral("Acme")), 2);
+    // The same for the job type of the two records.
+    EXPECT_EQ(renameJob(QStringLiteral("Design"), QStringLiteral("DESIGN")), 2);
+    EXPECT_EQ(countJob(QStringLiteral("DESIGN")), 2);
 }
 
 TEST_F(RenameCascadeTest, NothingHappensForAnEmptyOrUnchangedName)
@@ -56,6 +96,12 @@
     EXPECT_EQ(renameClient(QString(), QStringLiteral("Acme")), 0);
     EXPECT_EQ(renameClient(QStringLiteral("Acme"), QStringLiteral("Acme")), 0);
     EXPECT_EQ(renameClient(QStringLiteral("Nobody"), QStringLiteral("Acme")), 0);
+    EXPECT_EQ(renameJob(QString(), QStringLiteral("Design")), 0);
+    EXPECT_EQ(renameJob(QStringLiteral("Design"), QStringLiteral("Design")), 0);
+    EXPECT_EQ(renameJob(QStringLiteral("Nobody"), QStringLiteral("Design")), 0);
+    // The one record is as it was.
+    EXPECT_EQ(countClient(QStringLiteral("Acme")), 1);
+    EXPECT_EQ(countJob(QStringLiteral("Design")), 1);
 }
 
 TEST_F(RenameCascadeTest, RecordsHiddenByTheTimeLogFilterAreRenamedAndTheFilterStays)
@@ -76,6 +122,29 @@
     // The filter is turned off only to count every record; the cascade itself left it on.
     t.setFiltered(false);
     EXPECT_EQ(countClient(QStringLiteral("Zeta")), 2);
+}
+
+TEST_F(RenameCascadeTest, AJobTypeHiddenByTheTimeLogFilterIsRenamedAndTheFilterStays)
+{
+    addTime(QStringLiteral("Acme"), QStringLiteral("Design"), 2);
+    addTime(QStringLiteral("Acme"), QStringLiteral("Support"), 3);
+    addTime(QStringLiteral("Beta"), QStringLiteral("Design"), 4);
+    StoreTable &t = *DMKV->TBInout;
+    // Hides every record of the job type that is renamed.
+    t.setFilter([](const StoreTable &) {
+        return DMKV->TBInoutJobDes->asString() == QStringLiteral("Support");
+    });
+    t.setFiltered(true);
+
+    EXPECT_EQ(renameJob(QStringLiteral("Design"), QStringLiteral("Drafting")), 2);
+    EXPECT_TRUE(t.isFiltered());
+    // The filter still decides what the time log shows.
+    const std::vector<TimeRec> visible = timeLog();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].job, QStringLiteral("Support"));
+    t.setFiltered(false);
+    EXPECT_EQ(countJob(QStringLiteral("Drafting")), 2);
+    EXPECT_EQ(countJob(QStringLiteral("Design")), 0);
 }
 
 TEST_F(RenameCascadeTest, RenamedRecordsHaveTheirHoursRecomputed)
